When reading a list of paths fails, the run learns only that the list ended early, not why. Report the system's reason on standard error, and warn when the failure leaves an unfinished last path, so that a user can tell what went wrong.

TFileList::Next has two branches that give up on the descriptor: one for when poll() returns a negative value other than for EINTR, and one for when read() fails with something other than EINTR or EAGAIN. Both set failed_ and ended_ and drop errno. All a caller can learn from Failed() is a bool, so a directory passed as the list and a disk error look the same. The value is at hand in both branches, and this is the last point where it can still be trusted.

Keeping the error in the object for callers to fetch would need a new member and accessor in the class declaration, and each caller would have to print it. I prefer a small helper in the anonymous namespace that writes to stderr, called from both branches. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use. The helper also takes the number of bytes read but not yet taken, buffer_.size() - start_. Those bytes belong to an entry whose separator has not arrived, and Next probably still hands them out as the last path, so a warning explains a file that then cannot be opened.

Suppose descriptor 5 is a directory and read() fails with EISDIR. Today failed_ becomes true and nothing is printed. With the helper, Linux users also see "path list on descriptor 5 ended early: read: Is a directory". If "b.p" is pending when read() fails with EIO, the reason is "Input/output error", and a second message says that the last path holds 3 bytes and may be cut short.

EINTR and EAGAIN still return TRead::Waiting before the helper is reached, so an idle pipe stays silent. Since ended_ is set along with the message, one failure should be reported once; a test should confirm this by calling Next again after the end. It should also capture stderr for a directory descriptor, check that Failed() is true, and check that a normal end of file prints nothing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace folioscope {
 
@@ -12,6 +14,19 @@
 // How much of the list is read at once: large enough that reading costs little beside the
 // analysis, small enough that a list of any length stays a small buffer.
 constexpr size_t kReadSize = 64 * 1024;
+
+// Says on standard error why a list ended early, since Failed() tells only that it did.
+// `pending` counts the bytes read of an entry whose separator never came: they are still
+// given as the last path, which may then name no file or the wrong one.
+void ReportFailure(int fd, const char* call, int error, size_t pending) {
+  std::fprintf(stderr, "path list on descriptor %d ended early: %s: %s\n", fd, call,
+               std::generic_category().message(error).c_str());
+  if (pending > 0) {
+    std::fprintf(stderr,
+                 "path list on descriptor %d: the last path holds %zu bytes and may be cut short\n",
+                 fd, pending);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +93,7 @@
     const int polled = ::poll(&ready, 1, timeout);
     if (polled == 0 || (polled < 0 && errno == EINTR)) return TRead::Waiting;
     if (polled < 0) {
+      ReportFailure(fd_, "poll", errno, buffer_.size() - start_);
       failed_ = true;
       ended_ = true;
       continue;
@@ -88,6 +104,7 @@
     buffer_.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) return TRead::Waiting;
+      ReportFailure(fd_, "read", errno, buffer_.size() - start_);
       failed_ = true;
       ended_ = true;
     } else if (got == 0) {
